The bitmap tests barely check who owns an image buffer and its saved alpha channel. A comment says deep copies and moves need no screen mode, yet no move is tested, and neither are copy assignment, handing over a buffer, destroying a bitmap or the identity operators. Exact opacity with a saved channel is only checked on a one-row bitmap, where column and row order look the same.

Please cover these cases, along with the rectangle constructor taking a bitmap, saving the channel again after a crop, and channel reads outside the image. Existing checks must stay.

The clearest sign of the gap is in the test that runs without a screen mode. Its comment says that deep copies and moves need no screen mode, but the statement below it only copy-constructs COPY from OWNER and reads one pixel back. No bitmap is moved and none is copy-assigned. The comment makes a promise that the code under it checks only in part, so a move or an assignment that began to depend on the screen would go unnoticed there.

This matters because BITMAP holds raw pointers to an image buffer and to a saved alpha channel. The header states the contract: a copy has a buffer and a channel of its own, a move takes both over and leaves the source empty, and HANDLE with a pointer makes the bitmap the owner of that buffer. Mistakes in such code lead to double releases, leaks or two bitmaps writing to the same pixels. A test that only reads a pixel after a copy would not notice that the copy shares its buffer.

The second weakness concerns the layout of the saved channel. The channel is column-major: pixel (x, y) sits at x * height + y. WITHALPHAS makes a one-row bitmap, and with height 1 that index is simply x, which is also the row-major index. An opacity check built on such a bitmap passes even if the code that scales the alphas walks the channel in the wrong order.

A 5 x 3 PATTERNED bitmap shows the difference. PATTERN gives pixel (1, 0) the alpha 40 + 7 = 47 and pixel (0, 1) the alpha 41. In the channel, index 1 belongs to (0, 1) and holds 41, whereas in row order index 1 belongs to (1, 0) and holds 47. At opacity 100 the correct alpha for (1, 0) is 47 * 100 / 255, which rounds to 18, while a transposed walk would produce 41 * 100 / 255, which rounds to 16. On a one-row bitmap both walks give the same number, so only a bitmap with several rows and columns can separate them.

I therefore want two small helpers beside the existing ones. EXPECTCHANNEL takes the alphas in the row order that ALPHAS returns and compares each of them with the channel byte at x * height + y. SCALED computes the expected alphas for an opacity from the saved ones. Its integer formula is (2 * V * A + 255) / 510, which is V * A / 255 rounded to the nearest integer. The header says that halves round to even, but a half cannot occur here: 2 * V * A is even, and an odd multiple of 255 is odd. The formula therefore needs no special case for ties.

I considered writing out expected vectors by hand. That works well for nine alphas in one row, but it becomes unreadable for a 21 x 5 bitmap, and nobody would check the numbers. An independent integer formula is short enough to verify by reading, and it does not repeat whatever arithmetic the engine uses. The new opacity test runs four sizes, among them 3 x 7, which is taller than wide, and 21 x 5, whose width is not a multiple of 16. It steps through several opacities, including 0, and ends at 255, where every pixel must equal PATTERN again.

For copies, I want the constructed and the assigned form checked alike. The assigned target starts as a larger bitmap with a saved channel of its own, so the assignment has something to release and replace. The source is at opacity 100 with its channel saved, which means that the copy must bring along the scaled pixels, the recorded opacity and the unscaled channel. Setting a copy to 255 must then leave the source's alphas alone. Changing a source pixel and destroying the source must leave both copies whole.

There is a related case in the other direction. When a bitmap without a saved channel is assigned over one that has a channel, the old channel must not survive, because it describes an image that is gone. Assigning an empty bitmap must leave neither a buffer nor a channel. Both cases are cheap to state and easy to get wrong in an assignment that copies the channel only when the source has one.

For moves, equal pixels are not enough, since a move that quietly made a copy would pass. I compare the pointers before and after: the image and the channel must be the very same blocks, and the source must report null for both. I do not check the width or height of a moved-from bitmap, because the header only says that it is empty and leaves its size fields unspecified. What I do check is that CREATE works on it afterwards. In the test without a screen mode I move a separate assigned copy rather than OWNER, since the crop that follows still needs OWNER and its RAW buffer.

HANDLE with a pointer replaces the buffer, so the sizes have to follow the new image and the former channel has to go. ALLOCIMAGE returns uninitialised memory, so the test fills the pixels with a known byte before reading them. A 7-pixel row at 4 bytes takes 28 bytes and is padded to a pitch of 32, which makes the pitch check meaningful. Passing null must empty the bitmap, channel included. DESTROY differs in one respect that deserves its own check: width and height keep their former values although the buffer is gone.

The comparison operators are unusual in that they return -1 for equal and 0 for different, and they compare buffers rather than pixels. A copy with identical pixels is thus unequal to its source. I check the exact integers and both argument orders with a raw pointer, because a conventional rewrite returning 1 would change what callers receive.

A few existing tests also gain from this. The rectangle test builds its copies with COPY and with the constructor that takes an image pointer, but not with the constructor that takes a bitmap, so that third form joins the same loop, and the source is checked as intact after all the copies. An empty source passed to that constructor has to give an empty bitmap. The copy across depths ends with a 24-bit bitmap, and a deep copy of it should keep the depth and the pixel bytes. There I compare 9 bytes per row, which is 3 pixels of 3 bytes, and leave the row padding out because nothing promises what it contains.

After a crop the old channel is gone, so the natural next step for a game is to save it again. The crop cases now do that and then change the opacity to 100. This proves that the new channel uses the height of the cropped image, and that scaling starts from the alphas present when the channel was saved. In the bounds test, the loop reads only the whole pixel outside the image, although the header promises 0 for the four channel accessors too, so they join the loop. I also read pixel (2, 1) again afterwards, because the ignored writes use 0xFFFFFFFF and must not reach it.

I leave out self-assignment, reading pixels of a destroyed bitmap and pixel access on other depths, since the header makes no explicit promise about them and a test should not invent one. No existing check is weakened and no engine behaviour changes. The file only needs the standard utility header for std::move, and its opening comment should mention ownership, as that becomes part of what it covers.

@@ -1,7 +1,9 @@
-// Making, copying, cropping, pixels and opacity of bitmaps.
+// Making, copying, cropping, pixels and opacity of bitmaps, and who owns their
+// image buffers and saved alpha channels.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <orvex/HEADLESS.h>
@@ -45,6 +47,26 @@
     for (int32_t Y = 0; Y < static_cast<int32_t>(B.HEIGHT()); ++Y) {
         for (int32_t X = 0; X < static_cast<int32_t>(B.WIDTH()); ++X) OUT.push_back(B.PIXELALPHA({X, Y}));
     }
+    return OUT;
+}
+
+// The saved alpha channel of B holds ROWS, which lists the alphas row by row as
+// ALPHAS does; the channel itself is column-major.
+void EXPECTCHANNEL(const BITMAP& B, const std::vector<uint8_t>& ROWS) {
+    const size_t W = B.WIDTH(), H = B.HEIGHT();
+    ASSERT_NE(B.ALPHACHANNEL(), nullptr);
+    ASSERT_EQ(ROWS.size(), W * H);
+    for (size_t Y = 0; Y < H; ++Y) {
+        for (size_t X = 0; X < W; ++X) {
+            ASSERT_EQ(B.ALPHACHANNEL()[X * H + Y], ROWS[Y * W + X]) << "at " << X << "," << Y;
+        }
+    }
+}
+
+// Each saved alpha x A / 255, rounded to nearest (255 is odd: no halves occur).
+std::vector<uint8_t> SCALED(const std::vector<uint8_t>& SAVED, uint8_t A) {
+    std::vector<uint8_t> OUT;
+    for (const uint8_t V : SAVED) OUT.push_back(static_cast<uint8_t>((2 * V * A + 255) / 510));
     return OUT;
 }
 
@@ -118,7 +140,9 @@
         BITMAP FROMBITMAP;
         ASSERT_EQ(FROMBITMAP.COPY(SRC, C.X, C.Y, C.W, C.H), BOOLEAN::TRUE);
         const BITMAP FROMHANDLE(SRC.HANDLE(), C.X, C.Y, C.W, C.H);
-        for (const BITMAP* B : {static_cast<const BITMAP*>(&FROMBITMAP), &FROMHANDLE}) {
+        const BITMAP CONSTRUCTED(SRC, C.X, C.Y, C.W, C.H);
+        EXPECTWINDOW(SRC, 20, 12, 0, 0);  // the source is only read
+        for (const BITMAP* B : {static_cast<const BITMAP*>(&FROMBITMAP), &FROMHANDLE, &CONSTRUCTED}) {
             ASSERT_NE(B->HANDLE(), SRC.HANDLE());
             ASSERT_EQ(B->WIDTH(), C.WANTW);
             ASSERT_EQ(B->HEIGHT(), C.WANTH);
@@ -139,6 +163,7 @@
     EXPECT_EQ(B.COPY(EMPTY, 0, 0, 0, 0), BOOLEAN::FALSE);
     EXPECT_EQ(B.HANDLE(), nullptr);
     EXPECT_EQ(BITMAP(static_cast<const gfx_image*>(nullptr)).HANDLE(), nullptr);
+    EXPECT_EQ(BITMAP(EMPTY, 0, 0, 0, 0).HANDLE(), nullptr);
 }
 
 // A copy of a bitmap's own image works; the new buffer takes the depth the
@@ -157,6 +182,18 @@
     uint32_t FIRST = 0;
     std::memcpy(&FIRST, PLATFORM::IMAGEPIXELS(DEEP.HANDLE()), 3);
     EXPECT_EQ(FIRST, 0xFF00FFu);  // the 24-bit fill: the platform refuses a 32-to-24-bit copy
+
+    // a deep copy keeps the depth and the bytes of the pixels
+    const BITMAP SAME = DEEP;
+    ASSERT_NE(SAME.HANDLE(), nullptr);
+    EXPECT_NE(SAME.HANDLE(), DEEP.HANDLE());
+    EXPECT_EQ(SAME.BPP(), 3);
+    ASSERT_EQ(SAME.WIDTH(), 3u);
+    ASSERT_EQ(SAME.HEIGHT(), 3u);
+    for (uint32_t Y = 0; Y < 3; ++Y) {
+        EXPECT_EQ(std::memcmp(PLATFORM::IMAGEROW(SAME.HANDLE(), Y), PLATFORM::IMAGEROW(DEEP.HANDLE(), Y), 9), 0)
+            << "row " << Y;
+    }
 }
 
 // Without a screen mode the platform makes no buffers: the copy fails and the
@@ -175,6 +212,15 @@
     OWNER.PIXEL({1, 1}, 0x12345678u);
     const BITMAP COPY = OWNER;
     EXPECT_EQ(COPY.PIXEL({1, 1}), 0x12345678u);
+    BITMAP ASSIGNED;
+    ASSIGNED = COPY;
+    const gfx_image* const IMAGE = ASSIGNED.HANDLE();
+    ASSERT_NE(IMAGE, nullptr);
+    EXPECT_NE(IMAGE, COPY.HANDLE());
+    const BITMAP MOVED = std::move(ASSIGNED);
+    EXPECT_EQ(MOVED.HANDLE(), IMAGE);
+    EXPECT_EQ(MOVED.PIXEL({1, 1}), 0x12345678u);
+    EXPECT_EQ(ASSIGNED.HANDLE(), nullptr);
     // and a crop keeps the image it cannot replace
     OWNER.CROP(2, 2);
     EXPECT_EQ(OWNER.HANDLE(), RAW);
@@ -212,6 +258,12 @@
                 ASSERT_EQ(B.PIXEL({X, Y}), WANT) << X << "," << Y;
             }
         }
+        // a channel saved now is laid out for the new size
+        const auto CROPPED = ALPHAS(B);
+        B.PRESERVEALPHACHANNEL();
+        EXPECTCHANNEL(B, CROPPED);
+        B.ALPHA(100);
+        EXPECT_EQ(ALPHAS(B), SCALED(CROPPED, 100));
     }
     BITMAP TWO = PATTERNED(16, 8);
     TWO.CROP(3, 2);
@@ -258,7 +310,12 @@
     for (const POINT P : {POINT{3, 0}, POINT{0, 2}, POINT{-1, 0}, POINT{0, -1}}) {
         B.PIXEL(P, 0xFFFFFFFFu);
         EXPECT_EQ(B.PIXEL(P), 0u);
-    }
+        EXPECT_EQ(B.PIXELALPHA(P), 0);
+        EXPECT_EQ(B.PIXELRED(P), 0);
+        EXPECT_EQ(B.PIXELGREEN(P), 0);
+        EXPECT_EQ(B.PIXELBLUE(P), 0);
+    }
+    EXPECT_EQ(B.PIXEL({2, 1}), 0x80112233u);
     EXPECT_EQ(B.PIXEL({0, 0}), 0u);
     EXPECT_EQ(BITMAP().PIXEL({0, 0}), 0u);
 }
@@ -295,6 +352,35 @@
     EXPECT_EQ(B.PIXEL({4, 0}) & 0xFFFFFFu, 0x123456u);  // colours untouched
     B.ALPHA(255);
     EXPECT_EQ(ALPHAS(B), SAVED);
+}
+
+// With several rows and columns the channel's column order differs from the
+// image's row order, so a mix-up of the two shows.
+TEST(BitmapAlpha, PreservedChannelOfSeveralRowsIsExact) {
+    SCREENMODE();
+    struct CASE {
+        int32_t W, H;
+    };
+    const CASE CASES[] = {
+        {3, 7},   // taller than wide
+        {5, 3},
+        {16, 8},
+        {21, 5},  // a width that is no multiple of 16
+    };
+    for (const CASE& C : CASES) {
+        SCOPED_TRACE(::testing::Message() << C.W << "x" << C.H);
+        BITMAP B = PATTERNED(C.W, C.H);
+        const auto SAVED = ALPHAS(B);
+        B.PRESERVEALPHACHANNEL();
+        for (const uint8_t A : std::vector<uint8_t>{100, 37, 0, 201, 255}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << static_cast<int32_t>(A));
+            B.ALPHA(A);
+            EXPECT_EQ(B.ALPHA(), A);
+            EXPECT_EQ(ALPHAS(B), SCALED(SAVED, A));
+            EXPECTCHANNEL(B, SAVED);  // the channel keeps the saved values
+        }
+        EXPECTWINDOW(B, C.W, C.H, 0, 0);  // back at 255: every pixel as before
+    }
 }
 
 // Without a channel each call scales by max(new, 25) / max(old, 25), the
@@ -353,3 +439,146 @@
     EMPTY.ALPHA(7);
     EXPECT_EQ(EMPTY.ALPHA(), 7);
 }
+
+// A copy brings along pixels, opacity and saved channel, in blocks of its own.
+TEST(BitmapOwnership, CopiesShareNothingWithTheirSource) {
+    SCREENMODE();
+    BITMAP SRC = PATTERNED(5, 3);
+    const auto SAVED = ALPHAS(SRC);
+    SRC.PRESERVEALPHACHANNEL();
+    SRC.ALPHA(100);
+
+    BITMAP CONSTRUCTED = SRC;
+    BITMAP ASSIGNED = PATTERNED(16, 8);  // has an image and a channel to replace
+    ASSIGNED.PRESERVEALPHACHANNEL();
+    ASSIGNED = SRC;
+    for (BITMAP* B : {&CONSTRUCTED, &ASSIGNED}) {
+        SCOPED_TRACE(B == &CONSTRUCTED ? "constructed" : "assigned");
+        ASSERT_NE(B->HANDLE(), nullptr);
+        EXPECT_NE(B->HANDLE(), SRC.HANDLE());
+        EXPECT_NE(B->ALPHACHANNEL(), SRC.ALPHACHANNEL());
+        ASSERT_EQ(B->WIDTH(), 5u);
+        ASSERT_EQ(B->HEIGHT(), 3u);
+        EXPECT_EQ(B->BPP(), 4);
+        EXPECT_EQ(B->PITCH(), SRC.PITCH());
+        EXPECT_EQ(B->ALPHA(), 100);
+        EXPECT_EQ(ALPHAS(*B), SCALED(SAVED, 100));
+        EXPECTCHANNEL(*B, SAVED);
+        // a change of the copy leaves the source alone
+        B->ALPHA(255);
+        EXPECT_EQ(SRC.ALPHA(), 100);
+        EXPECT_EQ(ALPHAS(SRC), SCALED(SAVED, 100));
+    }
+    // and the copies outlive a change and the end of the source's image
+    SRC.PIXEL({1, 1}, 0);
+    SRC.DESTROY();
+    EXPECTWINDOW(CONSTRUCTED, 5, 3, 0, 0);
+    EXPECTWINDOW(ASSIGNED, 5, 3, 0, 0);
+    EXPECTCHANNEL(CONSTRUCTED, SAVED);
+    EXPECTCHANNEL(ASSIGNED, SAVED);
+}
+
+// What the source lacks, the target of an assignment loses.
+TEST(BitmapOwnership, AssignmentDropsTheFormerChannelAndImage) {
+    SCREENMODE();
+    const BITMAP PLAIN = PATTERNED(4, 4);
+    BITMAP B = PATTERNED(16, 8);
+    B.PRESERVEALPHACHANNEL();
+    B = PLAIN;
+    EXPECT_EQ(B.ALPHACHANNEL(), nullptr);
+    ASSERT_EQ(B.WIDTH(), 4u);
+    ASSERT_EQ(B.HEIGHT(), 4u);
+    EXPECTWINDOW(B, 4, 4, 0, 0);
+
+    const BITMAP EMPTY;
+    B.PRESERVEALPHACHANNEL();
+    B = EMPTY;
+    EXPECT_EQ(B.HANDLE(), nullptr);
+    EXPECT_EQ(B.ALPHACHANNEL(), nullptr);
+}
+
+// A move hands over the very same blocks and leaves the source empty.
+TEST(BitmapOwnership, MovesHandOverImageAndChannel) {
+    SCREENMODE();
+    BITMAP FIRST = PATTERNED(5, 3);
+    const auto SAVED = ALPHAS(FIRST);
+    FIRST.PRESERVEALPHACHANNEL();
+    FIRST.ALPHA(100);
+    const gfx_image* const IMAGE = FIRST.HANDLE();
+    const uint8_t* const CHANNEL = FIRST.ALPHACHANNEL();
+
+    BITMAP SECOND = std::move(FIRST);
+    EXPECT_EQ(SECOND.HANDLE(), IMAGE);
+    EXPECT_EQ(SECOND.ALPHACHANNEL(), CHANNEL);
+    EXPECT_EQ(SECOND.ALPHA(), 100);
+    EXPECT_EQ(FIRST.HANDLE(), nullptr);
+    EXPECT_EQ(FIRST.ALPHACHANNEL(), nullptr);
+
+    BITMAP THIRD = PATTERNED(16, 8);
+    THIRD.PRESERVEALPHACHANNEL();
+    THIRD = std::move(SECOND);
+    EXPECT_EQ(THIRD.HANDLE(), IMAGE);
+    EXPECT_EQ(THIRD.ALPHACHANNEL(), CHANNEL);
+    EXPECT_EQ(SECOND.HANDLE(), nullptr);
+    EXPECT_EQ(SECOND.ALPHACHANNEL(), nullptr);
+    ASSERT_EQ(THIRD.WIDTH(), 5u);
+    ASSERT_EQ(THIRD.HEIGHT(), 3u);
+    EXPECTCHANNEL(THIRD, SAVED);
+    THIRD.ALPHA(255);
+    EXPECTWINDOW(THIRD, 5, 3, 0, 0);
+
+    // an emptied bitmap can be filled again
+    ASSERT_EQ(FIRST.CREATE(2, 2, 0xFF010203u, 32), BOOLEAN::TRUE);
+    EXPECT_EQ(FIRST.PIXEL({1, 1}), 0xFF010203u);
+}
+
+TEST(BitmapOwnership, HandedOverBufferReplacesTheFormerOne) {
+    SCREENMODE();
+    BITMAP B = PATTERNED(5, 3);
+    B.PRESERVEALPHACHANNEL();
+    gfx_image* RAW = PLATFORM::ALLOCIMAGE(7, 2, 4);
+    ASSERT_NE(RAW, nullptr);
+    std::memset(PLATFORM::IMAGEPIXELS(RAW), 0x5A, size_t{RAW->pitch} * RAW->height);
+    B.HANDLE(RAW);
+    EXPECT_EQ(B.HANDLE(), RAW);
+    EXPECT_EQ(B.ALPHACHANNEL(), nullptr);  // it belonged to the former image
+    EXPECT_EQ(B.WIDTH(), 7u);
+    EXPECT_EQ(B.HEIGHT(), 2u);
+    EXPECT_EQ(B.BPP(), 4);
+    EXPECT_EQ(B.PITCH(), 32u);  // 28 bytes rounded up to 16s
+    EXPECT_EQ(B.PIXEL({6, 1}), 0x5A5A5A5Au);
+
+    B.PRESERVEALPHACHANNEL();
+    B.HANDLE(nullptr);
+    EXPECT_EQ(B.HANDLE(), nullptr);
+    EXPECT_EQ(B.ALPHACHANNEL(), nullptr);
+}
+
+TEST(BitmapOwnership, DestroyKeepsTheSize) {
+    SCREENMODE();
+    BITMAP B = PATTERNED(5, 3);
+    B.PRESERVEALPHACHANNEL();
+    B.DESTROY();
+    EXPECT_EQ(B.HANDLE(), nullptr);
+    EXPECT_EQ(B.ALPHACHANNEL(), nullptr);
+    EXPECT_EQ(B.WIDTH(), 5u);
+    EXPECT_EQ(B.HEIGHT(), 3u);
+}
+
+// The operators compare buffers, not pixels: -1 is true, 0 false.
+TEST(BitmapOwnership, ComparisonIsByBuffer) {
+    SCREENMODE();
+    const BITMAP A = PATTERNED(4, 4);
+    const BITMAP& SAME = A;
+    const BITMAP TWIN = A;  // equal pixels in another buffer
+    EXPECT_EQ(A == SAME, -1);
+    EXPECT_EQ(A != SAME, 0);
+    EXPECT_EQ(A == A.HANDLE(), -1);
+    EXPECT_EQ(A.HANDLE() == A, -1);
+    EXPECT_EQ(A != A.HANDLE(), 0);
+    EXPECT_EQ(A.HANDLE() != A, 0);
+    EXPECT_EQ(A == TWIN, 0);
+    EXPECT_EQ(A != TWIN, -1);
+    EXPECT_EQ(A == TWIN.HANDLE(), 0);
+    EXPECT_EQ(TWIN.HANDLE() != A, -1);
+}
